The JSON reader and writer have vector code for SSE2 only. On a 64-bit ARM build every string is scanned at most eight bytes at a time, plain texts are widened to UTF-16 without vector help, and output is checked four units at a time at best. Strings make up much of a line, so those machines do needless work on long ones. Please give 64-bit ARM builds with NEON the same wide steps for reading, decoding and writing strings. Results, error texts and columns must stay as they are, and x86 builds must behave as today.

All the wide string code sits behind `__SSE2__`. The only intrinsics header included is `emmintrin.h`, and the sixteen-byte scan in `string()`, the `eight` and `four` helpers in `unitsInto`, and `plainEight` in the writer all test that same macro. An AArch64 compiler does not define it, so such a build is correct but loses every wide path together. Nothing in the algorithms is specific to x86. What is missing is a second set of primitives.

In `string()`, the build without SSE2 starts at the `plainWord` loop, which takes eight bytes at a time, and then steps through `kPlainChar` one byte at a time to the byte that ended the run. Take the sixteen bytes `abcdefghij","xyz` inside a line. `plainWord` accepts `abcdefgh`, refuses the next eight because they hold quotes, and the table then steps over `i` and `j` to reach the quote at index 10.

The SSE2 build reaches that quote in one step. Its comparison marks bytes 10 and 12, the movemask is 0x1400, and `countr_zero` gives 10. I want the NEON build to arrive at the same pointer from one sixteen-byte load, so that everything after the `special` label sees exactly what it sees today, including the position from which an error column is computed.

NEON has no movemask instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it, which leaves 64 bits with four bits for each source byte. For my example, nibbles 10 and 12 are set, `countr_zero` gives 40, and dividing by four gives 10 again. So I let the helper `specialMask` return a mask and put the number of bits per byte in `kMaskBits`, which is 1 for SSE2 and 4 for NEON.

That lets the loop in `string()` exist once for both instruction sets. The other option is to copy the whole loop under an `#elif`, but the loop also carries the bound on `readable_` and the jump to `special`, and I do not want two copies of that logic to drift apart. With `kMaskBits` equal to 1 the division disappears, so the x86 scan does the same work as before.

The bound itself needs care. `readable_` may lie past the end of the text when the caller promises padding, and the batch reader does pass such a flag to `parse`. The NEON load reads exactly sixteen bytes, as the SSE2 load does, so the condition `readable_ - p >= 16` is right for both. If the mask finds something in the padding, `p` lands at or beyond `e_`, and the existing check after `special` still reports the unterminated string at `e_`.

The byte classes also have to agree. The SSE2 comparison is signed, so bytes from 0x80 up count as below 0x20 and stop the scan together with control characters. I use the signed NEON comparison for the same effect. The byte 0x7F is positive and above 0x20, so it remains a plain character in both versions. A quote and a backslash are matched by equality in each.

For decoding, the two lambdas in `unitsInto` are the only x86 part. The overlapping arithmetic around them, where the last eight or four units end with the text, is generic. The comment there names what it avoids, a loop of one unit at a time, and that is what a build without the block is left with. I therefore move the lambdas out as `widenEight` and `widenFour`, beside `specialMask`, and give each a NEON body.

As an example, a plain text of twenty bytes takes three `widenEight` calls on NEON, at offsets 0, 8 and 12, and the last overlaps four units already written. A text of six bytes takes two `widenFour` calls, at 0 and 2. `widenFour` copies its four bytes through `memcpy` into a 32-bit word, so it never reads past the fourth byte, and it interleaves them with zeros to write exactly four units.

One detail differs from the x86 side. `char16_t` is a distinct type from `uint16_t`, so loading or storing a text through a `uint16_t` pointer is doubtful under strict aliasing, and the NEON intrinsics take typed pointers. I load and store through `uint8_t` and reinterpret the register instead, because byte access may alias anything. On a little-endian machine the lanes come out the same, and this code already asserts little-endian order for the writer.

In the writer, `plainEight` needs a sibling that stores eight narrowed bytes and says whether all eight units were plain. I keep the same test: subtract 0x20 as unsigned 16-bit, refuse a distance above 0x5F, and refuse quotes and backslashes. NEON narrowing truncates where the SSE2 pack saturates, but this matters only for units that are not plain, and those bytes are overwritten because `writeUnits` does not advance after a refusal.

For twenty plain units, `writeUnits` on ARM now makes five `plainFour` calls. With `plainEight` available it makes two of those and one `plainFour` call, and produces the same twenty bytes. The short-text path in `writeJsonString` covers the same length with three `plainEight` calls, at 0, 8 and 12. Both places only need their guard widened, since their loops are already independent of the instruction set.

For the guard I prefer one macro, `QOR_JSON_SIMD`, defined next to whichever intrinsics header is included, over repeating a compound condition at each use. I restrict the ARM branch to `__aarch64__` because `vmaxvq_u16` and `vzip1_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the portable code it uses today, and so does any other target. The public interface does not change.

Tests should pin results, not speed, and should run on both architectures. I would place a quote, a backslash escape, a control character, a two-byte UTF-8 sequence and 0x7F at each index from 0 to 32 of a string, parse it padded and unpadded, and check the text or the error column. For the writer, lengths from 0 to 70 with one special unit at each position, read back and compared, cover the overlapping ends. The existing JSON tests should pass unchanged, but I still have to confirm that on an ARM build.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOR_JSON_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_JSON_SIMD 1
 #endif
 
 #include "platform/automation/utf8.h"
@@ -34,6 +38,56 @@
   const uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
   return ((w & kHighs) | control | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) == 0;
 }
+
+#if defined(__SSE2__)
+// Which of sixteen bytes end a plain run, as plainWord tells for eight: a
+// mask of kMaskBits bits a byte, the first byte's the lowest; 0 for none.
+constexpr int kMaskBits = 1;
+inline uint32_t specialMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Signed, bytes from 0x80 up are below 0x20 too.
+  const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(bad));
+}
+
+// Eight ASCII bytes, or four, as so many UTF-16 units.
+inline void widenEight(const char* from, char16_t* to) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+inline void widenFour(const char* from, char16_t* to) {
+  int32_t w;
+  std::memcpy(&w, from, 4);
+  const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+}
+#elif defined(QOR_JSON_SIMD)
+// The same with NEON. Units are loaded and stored as bytes, which may alias
+// any type.
+constexpr int kMaskBits = 4;
+inline uint64_t specialMask(const char* p) {
+  const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  // Signed, bytes from 0x80 up are below 0x20 too.
+  const uint8x16_t bad =
+      vorrq_u8(vcltq_s8(v, vdupq_n_s8(0x20)),
+               vorrq_u8(vceqq_s8(v, vdupq_n_s8('"')), vceqq_s8(v, vdupq_n_s8('\\'))));
+  // Each pair of bytes shifted and narrowed to one keeps four bits of both.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline void widenEight(const char* from, char16_t* to) {
+  const uint16x8_t v = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(from)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(v));
+}
+inline void widenFour(const char* from, char16_t* to) {
+  uint32_t w;
+  std::memcpy(&w, from, 4);
+  vst1_u8(reinterpret_cast<uint8_t*>(to), vzip1_u8(vcreate_u8(w), vdup_n_u8(0)));
+}
+#endif
 
 inline bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -360,20 +414,14 @@
     size_t extra = 0;  // units fewer than bytes, from escapes and UTF-8
     bool plain = true;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(QOR_JSON_SIMD)
       // Sixteen bytes at a time up to the first that is not printable ASCII,
       // a quote or a backslash; past the end of a padded text, where what
       // is found is the end.
       while (readable_ - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed, bytes from 0x80 up are below 0x20 too.
-        const __m128i bad =
-            _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+        const auto mask = specialMask(p);
         if (mask) {
-          p += std::countr_zero(mask);
+          p += std::countr_zero(mask) / kMaskBits;
           goto special;
         }
         p += 16;
@@ -381,7 +429,7 @@
 #endif
       while (e_ - p >= 8 && plainWord(p)) p += 8;
       while (p < e_ && kPlainChar.at[static_cast<unsigned char>(*p)]) ++p;
-#if defined(__SSE2__)
+#if defined(QOR_JSON_SIMD)
     special:
 #endif
       if (p >= e_) fail(e_, "unterminated string");
@@ -498,27 +546,17 @@
   if (!(t.info & detail::kPlain)) return detail::decode(doc_->text_, t.at + 1, d);
   // ASCII, one unit a byte.
   size_t n = units;
-#if defined(__SSE2__)
+#if defined(QOR_JSON_SIMD)
   // Eight at a time; the last eight end where the text does, over some
   // written already, so that no unit is left for a loop of one at a time.
-  auto eight = [](const char* from, char16_t* to) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-  };
-  auto four = [](const char* from, char16_t* to) {
-    int32_t w;
-    std::memcpy(&w, from, 4);
-    const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
-  };
   if (n >= 8) {
-    for (size_t i = 0; i + 8 < n; i += 8) eight(src + i, d + i);
-    eight(src + n - 8, d + n - 8);
+    for (size_t i = 0; i + 8 < n; i += 8) detail::widenEight(src + i, d + i);
+    detail::widenEight(src + n - 8, d + n - 8);
     return;
   }
   if (n >= 4) {
-    four(src, d);
-    four(src + n - 4, d + n - 4);
+    detail::widenFour(src, d);
+    detail::widenFour(src + n - 4, d + n - 4);
     return;
   }
 #endif
@@ -602,6 +640,17 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(bad, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(QOR_JSON_SIMD)
+// The same for eight units, loaded as bytes, which may alias any type.
+inline bool plainEight(const char16_t* s, char* p) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+  // Above 0x7F or below 0x20: the distance from 0x20 beyond 0x5F.
+  const uint16x8_t outside = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x5F));
+  const uint16x8_t special =
+      vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+  vst1_u8(reinterpret_cast<uint8_t*>(p), vmovn_u16(v));
+  return vmaxvq_u16(vorrq_u16(outside, special)) == 0;
+}
 #endif
 
 char* writeUnits(char* p, TextView t, size_t& at, size_t end) {
@@ -609,7 +658,7 @@
   const char16_t* const e = t.data() + end;
   const char16_t* const last = t.data() + t.size();
   while (s < e) {
-#if defined(__SSE2__)
+#if defined(QOR_JSON_SIMD)
     // Eight units at a time while each is its own byte, then four.
     while (e - s >= 8 && plainEight(s, p)) p += 8, s += 8;
 #endif
@@ -674,7 +723,7 @@
     const char16_t* const s = t.data();
     const size_t n = t.size();
     bool plain;
-#if defined(__SSE2__)
+#if defined(QOR_JSON_SIMD)
     if (n >= 8) {
       plain = true;
       for (size_t k = 0; k + 8 < n; k += 8) plain &= plainEight(s + k, p + k);
